The debug and stack panes lose the reader's place while text arrives. A selection that reaches the end of either pane grows with each new line, so a copy takes more than was chosen. A traceback longer than the stack pane scrolls its first line, the one naming the error, out of view. Setting the stack text again, unchanged or merely continued, drops the selection and jumps to the top. A reopened debug pane does not show the lines that came while it was hidden. The reader's selection and view should hold in these cases, and the debug pane should open on its newest lines unless text is selected there.

AddDebug and AppendStack both hand their text straight to `appendPlainText`, and SetStack hands its text straight to `setPlainText`. Those calls get the text right, but they leave the selection and the view to Qt's defaults. The defaults suit a log that nobody touches. They do not suit a pane from which someone is copying a traceback while the server keeps talking.

The growing selection comes from how QTextCursor follows insertions. A cursor end that sits exactly where text is inserted moves along with that text. Take a debug pane holding "alpha" and "beta", with "beta" selected from position 6 to position 10, which is also the end of the text. When AddDebug receives "gamma", the insertion is a line break plus five characters, so the end of the selection moves to 16 and the selected text becomes "beta" and "gamma". With the new append the selection is put back to 6 and 10, and a copy still gives "beta".

Qt has `setKeepPositionOnInsert`, which looks like a complete answer, but it only governs a cursor's position and not its anchor. A selection dragged upwards from the end has its anchor at the end, so the flag on a single cursor would leave that direction broken. I therefore hold the two ends with two separate cursors, each standing with its position on one end, and rebuild the selection from them afterwards.

Plain integers would be simpler than two cursors, but they are only safe if the pane never discards old text. A debug pane may well have a maximum block count set where it is created, which I would have to check. With such a limit, an append can remove lines at the top and shift every offset. Live cursors are adjusted by the document in that case, so I use them and need not depend on how the pane is configured.

Putting the selection back has a side effect: `setTextCursor` scrolls until the caret is visible. For that reason I read both scroll bars after the append and restore them after setting the cursor. The debug pane thus keeps its habit of following new lines when its end is in view. The extra work runs only when there is a selection and it ends at the end of the text. In other cases the helper makes the same `appendPlainText` call as today, which matters because debug messages can be frequent. A bare caret at the end still travels with the text, and I leave that alone because there is no selection to damage.

The stack pane needs a different rule for its view. A traceback arrives as SetStack with the first line, followed by AppendStack for each further one. After SetStack that single line is both the top and the bottom of the pane, so `appendPlainText` considers the end visible and follows it. For a traceback of 30 lines in a pane that shows 10 rows, the scroll bar ends at about 20, and the line with the error is gone from view. Under the new rule AppendStack notes the vertical position, which is 0 here, and restores it, so the first line stays on top.

I considered scrolling to the top once the traceback is complete, but AppendStack does not know which line is the last. It would also pull the pane away from a reader who has already scrolled down to a particular frame. Keeping whatever row is on top covers both situations: an untouched pane stays at the start and a scrolled one stays where the reader put it. The debug pane must not get this rule, because there the newest line is the interesting one. That is why the view-holding append is a thin second helper over the first, and AddDebug uses only the first.

SetStack also throws the place away when little or nothing has changed. ProgrammingFlow can read the stack text through StackText and set it again, so a longer version of the same report is probably an ordinary case. With "E1" in the pane and "E1\nE2" coming in, the present code replaces the document, clears the selection and returns to the top. The new code recognises that the text continues after a line break and appends "E2" while holding the view. If the text is identical, the document is not touched at all.

The continuation test has to be strict. The present text must not be empty, the new text must start with it, and the next character must be a line feed. Going from "line 1" to "line 12" therefore still counts as a replacement, since appending would put the "2" on a line of its own. Text with CR LF breaks does not match what `toPlainText` returns and is replaced as before, which is correct if less gentle. Whatever the branch, the pane ends up with the same text, and the call to SetStackVisible when `shown` is true is unchanged.

The last gap is in ToggleDebugPane. Qt only follows an append when the pane is visible, so lines arriving in a hidden pane do not scroll it. On reopening it stands where it was when it closed, and because its end is then out of view, it does not follow later lines either. After `Fit` has given the pane its size, I move its scroll bar to the maximum. If text is selected I leave the view alone, because the reader has marked a place worth returning to. I do not move the caret, since CaretLineOf reads it.

None of this needs a new member, because the widgets already hold all the state involved. The helpers can stay local to this source file, and every method keeps its signature. Callers see the same text in both panes as today. What they could notice is a scroll position or a selection, plus the absence of a `textChanged` signal when identical stack text is set.

Tests should pin the selection first, in both directions: select the last debug line forwards and then backwards, add a message, and compare the selected text. For the stack, a traceback taller than the pane should leave the vertical scroll bar at 0. Setting a continued text should keep an earlier selection, while an unrelated text should replace everything. For the debug pane, hiding it, adding more lines than fit and showing it again should leave the scroll bar at its maximum. The same steps with a selection should leave the view where it was.

@@ -1,13 +1,63 @@
-// The incoming stream wired to the panes: terminal text in ANSI colours, the debug and stack panes.
+// The incoming stream wired to the panes: terminal text in ANSI colours, the debug and stack panes
+// and the reader's place in them while text arrives.
 #include "tarnwickmain.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "Clock.h"
 #include "DockSplitter.h"
 #include "TerminalPane.h"
+
+namespace {
+
+// Adds text below what a pane holds; the view follows when it shows the end.
+// An end of the selection that sits at the end of the text would move along
+// with the new lines, so such a selection is put back as the reader made it.
+void AppendLines(QPlainTextEdit* pane, const QString& text)
+{
+    const QTextCursor selected = pane->textCursor();
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    if (!selected.hasSelection() || selected.selectionEnd() != end.position()) {
+        pane->appendPlainText(text);
+        return;
+    }
+
+    // A cursor for each end: only a cursor's position can be told to stay, not
+    // its anchor. Unlike numbers, they stay right if old lines are dropped.
+    QTextCursor anchor(pane->document());
+    anchor.setPosition(selected.anchor());
+    anchor.setKeepPositionOnInsert(true);
+    QTextCursor caret(pane->document());
+    caret.setPosition(selected.position());
+    caret.setKeepPositionOnInsert(true);
+
+    pane->appendPlainText(text);
+
+    // Setting the cursor scrolls to it: the view goes back to where the append left it.
+    const int row = pane->verticalScrollBar()->value();
+    const int column = pane->horizontalScrollBar()->value();
+    QTextCursor kept(pane->document());
+    kept.setPosition(anchor.position());
+    kept.setPosition(caret.position(), QTextCursor::KeepAnchor);
+    pane->setTextCursor(kept);
+    pane->verticalScrollBar()->setValue(row);
+    pane->horizontalScrollBar()->setValue(column);
+}
+
+// The same, but the view stays on the rows it shows, even at the end.
+void AppendBelowView(QPlainTextEdit* pane, const QString& text)
+{
+    const int row = pane->verticalScrollBar()->value();
+    AppendLines(pane, text);
+    pane->verticalScrollBar()->setValue(row);
+}
+
+} // namespace
 
 void TfrmTarnwickMain::ReadConnection(QObject*)
 {
@@ -51,7 +101,7 @@
 
 void TfrmTarnwickMain::AddDebug(const QString& msg)
 {
-    debugPane->appendPlainText(msg);
+    AppendLines(debugPane, msg);
 }
 
 QString TfrmTarnwickMain::CaretLineOf(QObject* pane) const
@@ -72,6 +122,10 @@
     debugPane->setVisible(debugPane->isHidden());
     debugAction->setChecked(!debugPane->isHidden());
     vsplit->Fit();
+    // Lines that came while the pane was hidden did not scroll it: it opens on
+    // the newest ones, unless the reader left something selected.
+    if (!debugPane->isHidden() && !debugPane->textCursor().hasSelection())
+        debugPane->verticalScrollBar()->setValue(debugPane->verticalScrollBar()->maximum());
     SessionChanged();
 }
 
@@ -95,7 +149,14 @@
 
 void TfrmTarnwickMain::SetStack(const QString& text, bool shown)
 {
-    stackPane->setPlainText(text);
+    // The same text, or one that only goes on from it, leaves the reader's place alone.
+    const QString present = stackPane->toPlainText();
+    const bool goesOn = !present.isEmpty() && text.size() > present.size() && text.startsWith(present)
+                        && text.at(present.size()) == QLatin1Char('\n');
+    if (goesOn)
+        AppendBelowView(stackPane, text.mid(present.size() + 1));
+    else if (text != present)
+        stackPane->setPlainText(text);
     if (shown)
         SetStackVisible(true);
 }
@@ -107,5 +168,6 @@
 
 void TfrmTarnwickMain::AppendStack(const QString& line)
 {
-    stackPane->appendPlainText(line);
+    // A traceback's first line names the error: it is not scrolled away by the rest.
+    AppendBelowView(stackPane, line);
 }
